The start-up check of pass.dat reports what it found in two loose parts: a state, and a separate failure that means something only for some states. The sentence for a refused file is chosen later by a function that must also handle states it is never meant for, and the gate copies the password and file image out of its dialogs in two places. Make the result of the check self-contained and have one hand-over, so that the gate is easier to extend safely. Messages, gate results and the order of steps stay as they are.

ProbeDataFile returns a TDataFileState and fills a ::Status& that AskPassword declares just before the call. The two belong together, but nothing in the types says so. The Status is set only when OpenRead returns a negative descriptor, so for Present, Directory and NotRegular it is still the default value, which means success. A reader of AskPassword has to open ProbeDataFile to learn when failure may be trusted.

RefusalSentence shows the cost of that split. It takes any TDataFileState, but only three of the five lead to a refusal. Its switch therefore lists Present and Missing merely to break out, and they fall into the same FailureSentence call as Unreadable. A comment has to explain that the last statement is reached in practice for Unreadable only. If someone passed Present by mistake, the function would word a read failure from a Status that holds success.

AskPassword itself distinguishes fewer cases than the enum does. It handles Directory, NotRegular and Unreadable with one shared branch: show a message box, return TGateResult::Refused. The difference between the three matters only for the text. So the gate really has three ways to go on, namely ask for the password, have a first file made, or refuse, and the finer distinction is a matter of wording that can be settled earlier.

The best place to settle it is ProbeDataFile, because that is where the cause is known. The errno is at hand right after the failed open, and st_mode is at hand right after StatOpen. I let the function return a small struct, TDataFileProbe, with a State of Present, Missing or Refused and a Refusal string that holds the finished sentence. RefusalSentence then has no work left and goes, together with its unreachable cases.

I consider keeping the five states and only moving the Status into the struct. That would remove the out-parameter, but the second switch over the same enum would stay, and so would the cases that exist only to satisfy it. A std::variant with one type per outcome would rule out a wrong combination completely, but for three outcomes and one string it is heavier than anything else here. The struct with a comment on when Refusal is filled is enough.

The order around errno needs care. OpenRead reports its failure through errno, and building a string may allocate memory and change it. I keep the local copy as the first statement of the failure branch and compare that copy with ENOENT. Only when it is another error do I build the Status with the text "opening " and the file name, and pass it to FailureSentence. The missing file no longer builds a Status that nobody uses, and nothing outside can notice that.

Take an open that fails with EACCES. Today ProbeDataFile stores a Status with that errno and returns Unreadable, AskPassword enters the shared branch, and RefusalSentence falls through its switch to FailureSentence with FileAction::Read and ShownIn::MessageBox. Under the new code ProbeDataFile makes the same FailureSentence call with an equal Status and returns Refused with the result. The message box shows the same text, and the gate returns TGateResult::Refused in both versions.

Take a directory named pass.dat next. The open succeeds, StatOpen returns 0, and S_ISDIR holds. Today that yields Directory, with a failure that still says success, and the sentence is made later from NotAFile::Directory. In the new code the same NotADataFileSentence call stands directly under the S_ISDIR test, and the state is Refused. A FIFO takes the next test in the same way and gets NotAFile::Special. Both sentences are built after CloseRead, so a failed allocation there cannot leak the descriptor.

The case of a failed status call must not shift. When StatOpen does not return 0, examined is false, both type tests are skipped, and the file counts as Present, which leaves it to the password dialog. I keep the examined condition in both tests and return Present at the end, so such a file is still not refused by the probe. It would be tempting to refuse it now that refusing is so easy to express, but that would be a different behaviour and not what is wanted here.

The second awkward spot is the end of the two dialog branches. Each one assigns the dialog's Password to MasterPassword, moves its Image into CheckedImage and returns TGateResult::Passed, and only the welcome branch says why this has to happen there. The two members must always be filled together, because the main window works with both. A later change to the hand-over could easily be made in one branch and forgotten in the other.

TWelcomeDialog and TEnterPasswordDialog both derive from TDialog, but Password and Image are declared in each of them separately, so a function taking a TDialog cannot reach them. A shared base class would have to be declared in other headers, which is too much for three statements. I use a small function template, TakeOver, which works on any dialog with these two members. It can stay a free function in the unnamed namespace because MasterPassword and CheckedImage are public members of TMyApp, so the class declaration does not change.

The lifetime rule stays intact. Both dialogs wipe their password when they are destroyed, and each is owned by a std::unique_ptr local to its branch. The call to TakeOver is evaluated in the return statement, before that pointer goes out of scope, so AssignText still reads a live buffer. The comment on this rule moves to TakeOver, where it applies to both dialogs. The branches for a dialog that ends without IDOK remain separate, since FileAppeared and FileProblem are different kinds of answer.

Tests should pin down the outcomes rather than the new types, which are private to this source file. With a file system table whose OpenRead fails with EACCES, the gate should show one message box and return Refused; with ENOENT it should open the welcome dialog. A directory and a FIFO should each give their own sentence, and a failing StatOpen on a regular file should still lead to the password dialog. After IDOK from either dialog, MasterPassword and CheckedImage should equal what the dialog held. Existing tests of the gate probably cover part of this and should pass unchanged.

@@ -23,19 +23,33 @@
 
 namespace {
 
-// Missing and Unreadable come from a failed open; the other three describe a file that did open.
-enum class TDataFileState : std::uint8_t { Present, Missing, Directory, NotRegular, Unreadable };
+// What the gate does about the data file: ask for its password, have a first one made, or
+// refuse to go on.
+enum class TDataFileState : std::uint8_t { Present, Missing, Refused };
 
-// Only whether the file opens; nothing is read. ENOENT alone means there is
-// no data file yet.
-TDataFileState ProbeDataFile(::Status& failure) {
+// What one look at the data file found.
+struct TDataFileProbe {
+    TDataFileState State = TDataFileState::Present;
+    // Refused: the sentence that tells the user why. Empty in the other two states.
+    std::string Refusal;
+};
+
+// Only whether the file opens and what kind of file it is; nothing is read.
+// ENOENT alone means there is no data file yet. The refusal is worded here,
+// where its cause is known.
+TDataFileProbe ProbeDataFile() {
     const FileSystemOps& ops = CurrentFileSystemOps();
     const int fd = ops.OpenRead(DataFileName); // never waits, not even on a FIFO
     if (fd < 0) {
-        // Saved before the string is built, since allocating memory may change errno.
+        // Saved before any string is built, since allocating memory may change errno.
         const int error = errno;
-        failure = ::Status::FromErrno(error, std::string("opening ") + DataFileName);
-        return error == ENOENT ? TDataFileState::Missing : TDataFileState::Unreadable;
+        if (error == ENOENT) {
+            return {TDataFileState::Missing, {}};
+        }
+        const ::Status failure =
+            ::Status::FromErrno(error, std::string("opening ") + DataFileName);
+        return {TDataFileState::Refused,
+                FailureSentence(DataFileName, FileAction::Read, failure, ShownIn::MessageBox)};
     }
     struct stat info {};
     // When the status call fails, both type tests are skipped and the file counts as Present,
@@ -43,29 +57,23 @@
     const bool examined = ops.StatOpen(fd, &info) == 0;
     ops.CloseRead(fd);
     if (examined && S_ISDIR(info.st_mode)) {
-        return TDataFileState::Directory;
+        return {TDataFileState::Refused,
+                NotADataFileSentence(DataFileName, NotAFile::Directory, ShownIn::MessageBox)};
     }
     if (examined && !S_ISREG(info.st_mode)) {
-        return TDataFileState::NotRegular;
+        return {TDataFileState::Refused,
+                NotADataFileSentence(DataFileName, NotAFile::Special, ShownIn::MessageBox)};
     }
-    return TDataFileState::Present;
+    return {TDataFileState::Present, {}};
 }
 
-// Why a data file that is there cannot be opened.
-std::string RefusalSentence(TDataFileState state, const ::Status& failure) {
-    switch (state) {
-    case TDataFileState::Directory:
-        return NotADataFileSentence(DataFileName, NotAFile::Directory, ShownIn::MessageBox);
-    case TDataFileState::NotRegular:
-        return NotADataFileSentence(DataFileName, NotAFile::Special, ShownIn::MessageBox);
-    case TDataFileState::Present:
-    case TDataFileState::Missing:
-    case TDataFileState::Unreadable:
-        break;
-    }
-    // Reached in practice for Unreadable, the state in which failure holds the error from the
-    // open.
-    return FailureSentence(DataFileName, FileAction::Read, failure, ShownIn::MessageBox);
+// The password and the file image of a dialog that ended with IDOK, into the application.
+// Called while the dialog object still exists, since it wipes its password when it goes.
+// A template because the two dialogs share these members by name only, not through a base.
+template <class TPasswordDialog> TGateResult TakeOver(TMyApp& app, TPasswordDialog& dialog) {
+    app.MasterPassword.AssignText(dialog.Password.Data());
+    app.CheckedImage = std::move(dialog.Image);
+    return TGateResult::Passed;
 }
 
 } // namespace
@@ -75,9 +83,8 @@
 TMyApp::~TMyApp() = default;
 
 TGateResult TMyApp::AskPassword() {
-    ::Status failure;
-    const TDataFileState state = ProbeDataFile(failure);
-    switch (state) {
+    const TDataFileProbe probe = ProbeDataFile();
+    switch (probe.State) {
     case TDataFileState::Missing: {
         auto welcome = std::make_unique<TWelcomeDialog>(nullptr, "DIALOG_WELCOME", DataFileName);
         if (welcome->Execute() != IDOK) {
@@ -85,15 +92,10 @@
             // FileAppeared, which makes it a refusal.
             return welcome->FileAppeared ? TGateResult::Refused : TGateResult::Declined;
         }
-        // Taken over now because the dialog object is destroyed when this block ends.
-        MasterPassword.AssignText(welcome->Password.Data());
-        CheckedImage = std::move(welcome->Image);
-        return TGateResult::Passed;
+        return TakeOver(*this, *welcome);
     }
-    case TDataFileState::Directory:
-    case TDataFileState::NotRegular:
-    case TDataFileState::Unreadable:
-        ::MessageBox(nullptr, RefusalSentence(state, failure).c_str(), nullptr, MB_OK);
+    case TDataFileState::Refused:
+        ::MessageBox(nullptr, probe.Refusal.c_str(), nullptr, MB_OK);
         return TGateResult::Refused;
     case TDataFileState::Present:
         break;
@@ -105,9 +107,7 @@
         return enter->FileProblem == TDataFileProblem::None ? TGateResult::Declined
                                                             : TGateResult::Refused;
     }
-    MasterPassword.AssignText(enter->Password.Data());
-    CheckedImage = std::move(enter->Image);
-    return TGateResult::Passed;
+    return TakeOver(*this, *enter);
 }
 
 TMainWindow* TMyApp::MakeMainWindow() {
